The option tests mostly judge a record by its announcement line, and that line leaves out the current value by design. A wrong type, bound or list of combo choices in a looked-up copy would go unnoticed, because the lookup test checks only the value and the name. Please extend the tests to cover the stored fields: after construction, after changes through the setters, in the engine's own options, and in what the front end returns by name. The engine's options should also be looked up through the front end. Only the tests should change.

An Option carries seven fields: name, type, value, default, minimum, maximum and the combo choices. The tests look at them mainly through formatUciLine(), by comparing that text with an expected line. This is a good check of the protocol format, but a weak check of the record, because the line shows the default and never the current value.

The gap matters most in lookup. The present test takes a copy with getOption("Hash"), sets the copy to "99" and expects the original to still hold "1". That proves that the result is a copy. It does not prove that the copy is complete, since nothing compares its type, default, bounds or choices with those of the record in the list.

A concrete case shows the difference. Take a combo record named "Style" with value "Solid", default "Normal", bounds 2 and 5, and choices "var Solid var Normal". If getOption() rebuilt its result with the short constructor, the copy would have a minimum of 0, a maximum of 0 and empty choices. The present lines would still pass, because they ask only for the value of "Hash" and for the empty name of a missing option. With the new check the same mistake fails on three fields, and the failure output names the record.

I therefore want one comparison that covers all seven fields, used wherever two records should be equal. A free function, expectSameRecord(), fits this file. It makes one EXPECT_EQ per field, so a failure shows which field differs and both of its values. A SCOPED_TRACE with the expected name tells the records apart when the function runs inside a loop.

The alternative is an equality operator on Option itself. That would change the program's header for the benefit of the tests, and a failing comparison would say only that two records differ. Repeating seven getter checks in each test is the other option, but then it is easy to forget one field in one place, which is the weakness I am trying to remove.

The comparison is only trustworthy if the getters and constructors are checked once against literal values. So I build the "Style" record with the long constructor and compare each getter with a literal. The bounds 2 and 5 are unusual for a combo option, but they differ from the 0 that min and max start with and from each other, so swapped or dropped arguments show up. The short constructor is then compared with the long one given 0, 0 and an empty choice text, which is what the member initialisers in the header lead me to expect.

The setters get a test of their own. It starts from a combo record called "Skew" with bounds -50 and 50 and changes all seven fields, so that the result should equal a "Hash" spin record with value "64", default "128" and bounds 1 and 4096. Each starting field differs from its target, so a setter that did nothing would be caught.

After that comparison the same test looks at the line, which should read "option name Hash type spin default 128 min 1 max 4096". Setting the value to "256" must leave that text alone. This ties the fields to the announcement: changed bounds and a changed default reach the line, while a changed current value does not.

For the engine's own options I add the stored types in announcement order: spin, spin, check and button. I also add the numeric bounds of the two spin options, 1 to 4096 for the first and 1 to 8 for the second. I do not state the bounds of the check and button options, since their lines print none and I would be guessing at values that probably do not matter. The existing check that values start at the defaults stays as it is.

Lookup by name gets two additions. The stack-based test receives the "Style" record as a fifth entry, so it should be found at position 4, because the empty slot at position 1 still counts. Its copy is then compared in full. This record suits the purpose better than "Hash", because all of its fields differ from the values of a default-constructed Option.

The second addition puts the result of createEngineOptions(3) into the front end. Each of the four names must be found at its own position, which also rules out two engine options sharing a name: findOption() reports the first match, so the later one would be unreachable. The test then writes "64" into the listed "Hash" record. getOption("Hash") must return "64", while the line made from that copy still announces the default 128.

Ownership needs care in that new test. The records from createEngineOptions() are allocated for the caller, and after setOptions() they belong to the front end, so the test ends with clearOptions(). The fifth record of the older test lives on the stack like its neighbours, and must leave the list without being deleted. After clearOptions() the test also expects "Hash" at -1 and a record with an empty name from getOption(), so an emptied list behaves like one that lacks the option.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The part that still has to be confirmed by a run is the constructor code, whose definitions live elsewhere: I rely on it storing its arguments unchanged. The opening comment of the file lists what the first tests compare, so it has to mention the fields as well.

@@ -1,6 +1,6 @@
 /*
  * Checks option records on their own and then the list of them held by the front end. The first
- * tests compare announcement lines, the engine's own set of options and the processor count that
+ * tests compare announcement lines, fields, the engine's own options and the processor count that
  * bounds the thread default. The fixture swaps the singleton's list for an empty one and puts it
  * back afterwards, so lookup and deletion can be tried on records made by the test. Ownership
  * differs between those tests: clearOptions() deletes the records, while clearing the vector only
@@ -16,6 +16,18 @@
 #include "uci/options.h"
 
 namespace {
+
+// Compares all seven fields, including those that the announcement line leaves out.
+void expectSameRecord(const Option& actual, const Option& expected) {
+    SCOPED_TRACE("record " + expected.getName());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getValue(), expected.getValue());
+    EXPECT_EQ(actual.getDefaultValue(), expected.getDefaultValue());
+    EXPECT_EQ(actual.getMin(), expected.getMin());
+    EXPECT_EQ(actual.getMax(), expected.getMax());
+    EXPECT_EQ(actual.getComboValues(), expected.getComboValues());
+}
 
 TEST(Options, AnnouncementLineByType) {
     const struct {
@@ -38,6 +50,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.option.formatUciLine(), c.line);
 }
 
+TEST(Options, ConstructorsFillEveryField) {
+    const Option style("Style", OPTION_COMBO, "Solid", "Normal", 2, 5, "var Solid var Normal");
+    EXPECT_EQ(style.getName(), "Style");
+    EXPECT_EQ(style.getType(), OPTION_COMBO);
+    EXPECT_EQ(style.getValue(), "Solid");
+    EXPECT_EQ(style.getDefaultValue(), "Normal");
+    EXPECT_EQ(style.getMin(), 2);
+    EXPECT_EQ(style.getMax(), 5);
+    EXPECT_EQ(style.getComboValues(), "var Solid var Normal");
+    // The short form stands for zero bounds and no choices.
+    expectSameRecord(Option("Ponder", OPTION_CHECK, "false", "true"),
+                     Option("Ponder", OPTION_CHECK, "false", "true", 0, 0, ""));
+}
+
+TEST(Options, SettersChangeTheRecordAndItsLine) {
+    // Every field starts at something other than its target.
+    Option option("Skew", OPTION_COMBO, "0", "0", -50, 50, "var 0");
+    option.setName("Hash");
+    option.setType(OPTION_SPIN);
+    option.setValue("64");
+    option.setDefaultValue("128");
+    option.setMin(1);
+    option.setMax(4096);
+    option.setComboValues("");
+    expectSameRecord(option, Option("Hash", OPTION_SPIN, "64", "128", 1, 4096, ""));
+    EXPECT_EQ(option.formatUciLine(), "option name Hash type spin default 128 min 1 max 4096");
+    // A new current value does not reach the line.
+    option.setValue("256");
+    EXPECT_EQ(option.formatUciLine(), "option name Hash type spin default 128 min 1 max 4096");
+}
+
 TEST(Options, EngineOptionsInAnnouncementOrder) {
     // The argument becomes the default of Threads, which makes the expected line independent of
     // the machine.
@@ -47,6 +90,13 @@
     EXPECT_EQ(options[1]->formatUciLine(), "option name Threads type spin default 3 min 1 max 8");
     EXPECT_EQ(options[2]->formatUciLine(), "option name Ponder type check default true");
     EXPECT_EQ(options[3]->formatUciLine(), "option name Clear Hash type button ");
+    // The stored types, and the bounds of the two spin options as numbers.
+    const int types[] = {OPTION_SPIN, OPTION_SPIN, OPTION_CHECK, OPTION_BUTTON};
+    for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i]->getType(), types[i]);
+    EXPECT_EQ(options[0]->getMin(), 1);
+    EXPECT_EQ(options[0]->getMax(), 4096);
+    EXPECT_EQ(options[1]->getMin(), 1);
+    EXPECT_EQ(options[1]->getMax(), 8);
     // Values start at the defaults.
     for (const Option* option : options) EXPECT_EQ(option->getValue(), option->getDefaultValue());
     // The caller owns the returned records.
@@ -85,9 +135,10 @@
     Option hash("Hash", OPTION_SPIN, "1", "1");
     Option clear("Clear Hash", OPTION_BUTTON, "", "");
     Option second("Hash", OPTION_SPIN, "2", "2");
+    Option style("Style", OPTION_COMBO, "Solid", "Normal", 2, 5, "var Solid var Normal");
     // The empty slot still counts as a position, which is why "Clear Hash" is found at 2 and not
     // at 1.
-    frontEnd.setOptions({&hash, nullptr, &clear, &second});
+    frontEnd.setOptions({&hash, nullptr, &clear, &second, &style});
 
     EXPECT_EQ(frontEnd.findOption("Hash"), 0);  // the first of two with that name
     EXPECT_EQ(frontEnd.findOption("Clear Hash"), 2);
@@ -99,11 +150,34 @@
     Option copy = frontEnd.getOption("Hash");
     copy.setValue("99");
     EXPECT_EQ(hash.getValue(), "1");  // a copy, not the record
+    // No field of this record has the value of a default-constructed one, so a lost field shows.
+    EXPECT_EQ(frontEnd.findOption("Style"), 4);
+    expectSameRecord(frontEnd.getOption("Style"), style);
     // An unknown name yields a record with an empty name instead of an error.
     EXPECT_EQ(frontEnd.getOption("Missing").getName(), "");
     // These records live on the stack, so the list is emptied without deleting them, before they
     // go out of scope.
     frontEnd.options.clear();
+}
+
+TEST_F(FrontEndOptions, EngineOptionsAreFoundUnderTheirOwnNames) {
+    frontEnd.setOptions(createEngineOptions(3));
+    ASSERT_EQ(frontEnd.options.size(), 4u);
+    for (size_t i = 0; i < frontEnd.options.size(); ++i) {
+        const Option& record = *frontEnd.options[i];
+        // A name used twice would be found at the earlier position.
+        EXPECT_EQ(frontEnd.findOption(record.getName()), static_cast<int64_t>(i));
+        expectSameRecord(frontEnd.getOption(record.getName()), record);
+    }
+    // A value set on the listed record shows in later copies, but not in the announcement.
+    frontEnd.options[0]->setValue("64");
+    const Option hash = frontEnd.getOption("Hash");
+    EXPECT_EQ(hash.getValue(), "64");
+    EXPECT_EQ(hash.formatUciLine(), "option name Hash type spin default 128 min 1 max 4096");
+    // The front end owns these records, so they are deleted through it.
+    frontEnd.clearOptions();
+    EXPECT_EQ(frontEnd.findOption("Hash"), -1);
+    EXPECT_EQ(frontEnd.getOption("Hash").getName(), "");
 }
 
 TEST_F(FrontEndOptions, ClearDeletesEveryRecordAndSkipsEmptySlots) {
